Three tests in the item bytes test file each build an IPS file from a list of items by hand. Two of them also copy that file into a `TSharedBytes` and parse it with the same three statements. This setup hides what each test is really about, and the view and the shared object passed to the reader have to be kept in step in two places. Please state the repeated setup once, so that each of these tests shows mainly its own items and checks. The inputs, the checks and the lifetimes under test must stay as strict as they are now.

Three tests start from the same need: the bytes of an IPS file that holds a few known items. `ItemsOutliveThePatchTheyCameFrom` declares a `TIps ips`, assigns `Items` and calls `Serialize`. `DroppedTogetherAsTheyWouldBeOneByOne` does the same with a `TIps source`, and `ItemsOfAReaderShareTheFileAndOutliveIt` does it again with another `ips`. In each case the `TIps` object is only a means to get the bytes, yet it takes as much room as the items that matter.

The last two tests go further. Each declares a `TSharedBytes`, fills it with a `memcpy` into `shared.Resize(file.size())`, and calls `TIps::Parse(shared.View(), &shared)`. The call has a detail that is easy to get wrong, because the view and the pointer must belong to the same object. `Parse` shares bytes only when they lie in the object it is given, and copies them otherwise. In the dropping test such a slip would probably go unnoticed, since its final comparison looks at item values and not at where the bytes are kept.

I want three small functions in the anonymous namespace, one for each step. `IpsFileOf` turns items into file bytes, `SharedCopyOf` puts bytes into a `TSharedBytes`, and `ItemsSharing` parses a `TSharedBytes` with the view and the pointer taken from the same argument. The first test needs only `IpsFileOf`, because it parses without shared bytes. The other two chain all three.

One function that goes straight from items to parsed items would be shorter, but it would hide the thing under test. The sharing test has to hold `shared` itself so that it can ask `shared.Holds` about each item, and the dropping test depends on `shared` going away at the end of the inner block. So the `TSharedBytes` has to stay a named local of the test. A fixture class would be worse still, because its members would live until the end of the test and would keep the file's bytes alive past the point where the tests want them gone.

Returning a `TSharedBytes` by value is sound. Its copy constructor is deleted, but it has a move constructor that hands over the block pointer and leaves the source empty, so the caller ends up with the only owner even if the compiler does not elide the move. `ItemsSharing` takes the address of the caller's object after that, so no pointer to the local inside `SharedCopyOf` is ever used. `View`, `Holds` and the pointer parameter of `Parse` all accept a const object, so the tests can declare `shared` as const.

Lifetimes are the main thing to check, since these tests exist to catch bytes that go too early. In `SharedCopyOf(IpsFileOf(items))` the string is a temporary that lasts until the end of the full expression, and the `memcpy` is finished by then. Today `file` and the serializing `TIps` survive to the end of the two shared tests. Afterwards they are gone before parsing starts, so fewer other owners of the same data remain in scope. In the first test I keep the inner block and the local `file`, so the file's bytes still go at its closing brace, before `other` is built.

Take the dropping test's input: items at offsets 1, 2 and 3 with the data "one", "two" and "three". Today they pass through `source.Items`, `file` and `shared`, and `patch.Items` receives the three parsed items. With the new functions the same list goes into `IpsFileOf`, the same bytes reach `shared`, and `patch.Items` again receives those three items. The lines that follow, which insert the item with "own" and append an empty item and a copy of the first, start from the same vector.

The sharing test uses offsets 1, 2, 3 and 50000, with data of 3, 40000, 5 and 40000 bytes. Its last check compares `kept` with `ips.Items`, so the expected list has to outlive the inner block. I make it a const vector named `items`, pass it to `IpsFileOf`, and compare `kept` with it at the end. The `Holds` check in the loop still runs for each of the four parsed items while `shared` is alive.

An empty input to `SharedCopyOf` would hand `memcpy` whatever `Resize(0)` returns, which is a null pointer for a fresh object. That does not arise here, because an IPS file always begins with "PATCH", so I add no branch for it. The parameter is a `std::string_view`, which the file should include by its own header instead of relying on another one to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the kept items equal the expected ones after their source is gone, and the items of the shared reader lie inside `shared`. Both checks keep their expected values, and I leave the text of the failure messages alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using test::Plain;
+
+// The bytes of an IPS file that holds `items`.
+TBytes IpsFileOf(const std::vector<TPatchItem>& items) {
+    TIps ips;
+    ips.Items = items;
+    return ips.Serialize();
+}
+
+// A copy of `bytes` that items can share, like a patch file read whole.
+TSharedBytes SharedCopyOf(std::string_view bytes) {
+    TSharedBytes shared;
+    std::memcpy(shared.Resize(bytes.size()), bytes.data(), bytes.size());
+    return shared;
+}
+
+// The items of the IPS file that `shared` holds, read so that they share its
+// bytes: the reader copies them unless it is given the object they lie in.
+std::vector<TPatchItem> ItemsSharing(const TSharedBytes& shared) {
+    return TIps::Parse(shared.View(), &shared).Items;
+}
 
 TEST(ItemBytes, BuiltOneAtATimeHoldTheirBytes) {
     const TItemBytes none;
@@ -53,9 +74,8 @@
 TEST(ItemBytes, ItemsOutliveThePatchTheyCameFrom) {
     std::vector<TPatchItem> kept;
     {
-        TIps ips;
-        ips.Items = {Plain(1, "one"), Plain(2, std::string(60000, 'x')), Plain(3, "three")};
-        const TBytes file = ips.Serialize();
+        const TBytes file =
+            IpsFileOf({Plain(1, "one"), Plain(2, std::string(60000, 'x')), Plain(3, "three")});
         kept = TIps::Parse(file).Items;
     }
     TPatch other;
@@ -69,15 +89,12 @@
 // item without bytes. Copies kept elsewhere keep their bytes, and (under the
 // sanitizers) no block outlives its last item or goes before it.
 TEST(ItemBytes, DroppedTogetherAsTheyWouldBeOneByOne) {
-    TIps source;
-    source.Items = {Plain(1, "one"), Plain(2, "two"), Plain(3, "three")};
-    const TBytes file = source.Serialize();
     std::vector<TPatchItem> kept;
     {
-        TSharedBytes shared;
-        std::memcpy(shared.Resize(file.size()), file.data(), file.size());
+        const TSharedBytes shared =
+            SharedCopyOf(IpsFileOf({Plain(1, "one"), Plain(2, "two"), Plain(3, "three")}));
         TPatch patch;
-        patch.Items = TIps::Parse(shared.View(), &shared).Items;
+        patch.Items = ItemsSharing(shared);
         patch.Items.insert(patch.Items.begin() + 1, Plain(9, "own"));
         patch.Items.push_back(TPatchItem{});
         patch.Items.push_back(patch.Items[0]);
@@ -93,19 +110,17 @@
 // A reader given the file's bytes shares them: its items point into them,
 // and keep them alive when the file's bytes and the patch are gone.
 TEST(SharedBytes, ItemsOfAReaderShareTheFileAndOutliveIt) {
-    TIps ips;
-    ips.Items = {Plain(1, "one"), Plain(2, std::string(40000, 'x')), Plain(3, "three"),
-                 Plain(50000, std::string(40000, 'y'))};
-    const TBytes file = ips.Serialize();
+    const std::vector<TPatchItem> items = {Plain(1, "one"), Plain(2, std::string(40000, 'x')),
+                                           Plain(3, "three"),
+                                           Plain(50000, std::string(40000, 'y'))};
     std::vector<TPatchItem> kept;
     {
-        TSharedBytes shared;
-        std::memcpy(shared.Resize(file.size()), file.data(), file.size());
-        kept = TIps::Parse(shared.View(), &shared).Items;
+        const TSharedBytes shared = SharedCopyOf(IpsFileOf(items));
+        kept = ItemsSharing(shared);
         for (const TPatchItem& item : kept)
             EXPECT_TRUE(shared.Holds(item.Data.View())) << item.Offset;
     }
-    EXPECT_EQ(kept, ips.Items);
+    EXPECT_EQ(kept, items);
 }
 
 // Growing keeps the bytes there were; only bytes inside are shared.
